The tests of the track bar and the up-down control follow sustained mouse gestures mostly in one direction. The thumb is dragged only from the minimum to the maximum, and paging back is checked only with a single click. No test holds an up-down arrow until it meets a limit, or holds the down arrow at all. A mistake in the opposite direction would pass unnoticed. Please cover dragging and held paging towards the minimum, a held down arrow, and a held arrow that reaches a limit or wraps past the maximum. Existing checks must stay.

The drag test runs its cases from a small table, and every row starts the same way. It sends TBM_SETPOS with c.min, takes the thumb at coordinate 23, moves to 109 and then goes on to 300. The final checks compare the position with c.max. The horizontal bar, the vertical bar and the wide range are covered, but each of them is dragged in one direction only.

That leaves half of the arithmetic unproved. Taking the thumb at the minimum means the offset from the start of the travel is zero at the moment of the press. A control that forgot the thumb's own offset, or clamped only at the upper end, could still pass. Starting at the maximum makes the offset the full 173 pixels, and the end of the drag then exercises the lower limit.

Paging has a similar gap. The existing backward check is a click at x 15, which gives one TB_PAGEUP and TB_ENDTRACK and leaves the position at 40. A click says nothing about whether backward paging repeats while the button is held, or whether it stops when the thumb reaches the point. Those are the parts most likely to depend on direction, because the control has to decide on which side of the thumb the point lies.

For the up-down control, the held test finishes at position 4, which is a short run of steps near the start of its range. The table test that follows it covers limits and wrapping, probably with plain clicks. The combination of the two, an arrow held while the position arrives at a limit, is what I want to pin down.

For the drag I extend the existing table rather than write a second test. The body already checks the codes, the message, the sender and the release of capture, and a copy would have to repeat all of that. A flag named back in each row is enough, and two locals, from and to, replace the fixed use of c.min and c.max. The three present rows carry false and behave as before.

The geometry for a backward drag follows from the figures that the comments already give. With the thumb at the maximum, its middle stands at 23 + 173 = 196. Moving it back by 86 pixels puts the pointer at 110 and leaves the thumb 87 pixels from the start of its travel. Over 0 to 100 that is 50.3, so the nearest whole position is 50, the same as the 49.7 of the forward case. The tolerance of 100 / 173 is 0 in integer division, so this check is exact.

In the wide range, 86 of the 173 pixels are worth about 488680 positions, so the halfway value is 655360 - 488680 = 166680. One pixel is worth 5682 positions there, and that is the tolerance the test allows. The drag then ends at -327680. The low word of that value is 0, just as the low word of 655360 is, so the notes can only confirm the 16 bits they hold. The full value is still proved by TBM_GETPOS, and the comment now speaks of the wide cases in the plural.

For the far end of the backward drag I use coordinate 1. The control begins at 10, so this point lies outside it and the drag still depends on mouse capture, as 300 does in the other direction. It also stays on the screen, which avoids relying on how negative coordinates are treated. Since both directions share the same limits, the value streamed by the existing messages does not identify the direction of a row, so a SCOPED_TRACE names the direction.

For paging I continue in the same test, after the backward click. The position is set to 100, and the button is pressed at x 105 and held with the step of 2000 ms. The page size is 10, so the thumb should report 90, 80, 70, 60 and 50. At 60 it starts at about 121, which is still after the point. At 50 it starts at about 104 and is 11 pixels wide, so it covers the point and paging stops. I therefore expect five TB_PAGEUP codes, one TB_ENDTRACK and the position 50.

I do not hold the button at x 15 until the position reaches 0. There the thumb would never cover the point, and whether the bar keeps notifying its parent at the limit is a separate question. Pinning an answer would be guesswork, and holding at 105 already tests the stopping rule from the other side.

The held arrows get a test of their own with a table. The held test just before it probably also checks the time of each note, and mixing that with varying numbers of steps would make both harder to read. The new test keeps to what differs between its rows: how many steps are reported, and which positions they carry. With a step of 10 ms for the press and 500 ms for the release, the button is held for 510 ms. That should allow four steps if the delays are 400 ms and then 50 ms, which still has to be checked against the timing test.

Two rows show the effect. Starting at 50 with the down arrow, the reports should be 49, 48, 47 and 46, and then SB_ENDSCROLL. Starting at 98 with the up arrow and a maximum of 100, they should be 99 and 100, and then only SB_ENDSCROLL, because the later repeats move nothing. A faulty control that repeated SB_THUMBPOSITION at the limit would produce four of them and fail the comparison of the codes. Starting at 1 with the down arrow gives the same kind of check at the minimum, with a single step to 0.

The wrapping row starts at 9 in the range from -5 to 10 and expects 10, -5, -4 and -3. It shows that the repeats continue after the jump instead of ending at it. The notes hold a WORD, so the signed positions in the table are cast before the comparison. UDM_GETPOS is compared with the same cast, because a negative position should come back in the low word without an error flag. I leave out wrapping downwards, since the row for the up arrow is the one with a clear basis in the existing wrap case.

A few details keep the rows independent. The long step would carry over into the next row, so each row sets the step back to 10 before its press. Each row also clears fNotes and destroys its control, because the next one is created at the same place. The end code is expected to repeat the last reported position, so the loop over the notes includes it. The opening comment of the file has to mention both directions and the limits as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the track bar and the up-down control: their messages and limits, a dragged thumb,
-// keys, paging, held arrows repeating on the virtual clock, and a dialog holding both.
+// Tests of the track bar and the up-down control: their messages and limits, a thumb dragged and
+// a channel paged in both directions, keys, held arrows repeating on the virtual clock until a
+// limit stops them or they wrap, and a dialog holding both.
 #include "platform/winapi/Clock.h"
 #include "platform/winapi/testing/ScreenImage.h"
 #include "platform/winapi/tests/support/WindowRecorder.h"
@@ -112,12 +113,17 @@
         LONG min, max;
         UINT message;
         LONG halfway; // the position 86 of the 173 pixels give, within a pixel's worth
-    };
-    // 86 of 173 pixels over 0 to 100 is 49.7, so 50 is the nearest whole position. Over the wide
-    // range of 983040 the same distance gives about 488679 above the minimum.
-    const Case kCases[] = {{0, 0, 100, WM_HSCROLL, 50},
-                           {TBS_VERT, 0, 100, WM_VSCROLL, 50},
-                           {0, -327680, 655360, WM_HSCROLL, -327680 + 488680}};
+        bool back;    // dragged from the maximum to the minimum
+    };
+    // 86 of 173 pixels over 0 to 100 is 49.7, so 50 is the nearest whole position; taken back from
+    // the maximum they leave 87 pixels, which is 50.3 and again 50. Over the wide range of 983040
+    // the same distance gives about 488680 from the limit where the drag starts.
+    const Case kCases[] = {{0, 0, 100, WM_HSCROLL, 50, false},
+                           {TBS_VERT, 0, 100, WM_VSCROLL, 50, false},
+                           {0, -327680, 655360, WM_HSCROLL, -327680 + 488680, false},
+                           {0, 0, 100, WM_HSCROLL, 50, true},
+                           {TBS_VERT, 0, 100, WM_VSCROLL, 50, true},
+                           {0, -327680, 655360, WM_HSCROLL, 655360 - 488680, true}};
     for (const Case& c : kCases) {
         fNotes.clear();
         bool vertical = (c.style & TBS_VERT) != 0;
@@ -127,14 +133,18 @@
                             : Control(TRACKBAR_CLASS, c.style, 10, 10, 200, 30);
         SendMessage(bar, TBM_SETRANGEMIN, FALSE, c.min);
         SendMessage(bar, TBM_SETRANGEMAX, FALSE, c.max);
-        SendMessage(bar, TBM_SETPOS, TRUE, c.min);
+        SCOPED_TRACE(c.back ? "dragged to the minimum" : "dragged to the maximum");
+        const LONG from = c.back ? c.max : c.min, to = c.back ? c.min : c.max;
+        SendMessage(bar, TBM_SETPOS, TRUE, from);
         Drain();
         // Take the thumb at its middle, move half its travel, then far past the end.
         auto at = [&](int along) { return vertical ? POINT{22, along} : POINT{along, 22}; };
         // 10 is the control's origin, 8 the inset of the channel and 5 the middle of the 11 pixel
-        // thumb, so the grab is at 23 and half way at 109. 300 lies outside the control, which
-        // ends at 210, so the drag depends on mouse capture.
-        POINT grab = at(10 + 8 + 5), half = at(10 + 8 + 5 + 86), beyond = at(300);
+        // thumb, so the grab is at 23 and half way at 109. At the maximum the thumb stands 173
+        // pixels further, so the grab is at 196 and half way back at 110. 300 and 1 lie outside
+        // the control, which runs from 10 to 210, so the drag depends on mouse capture.
+        const int middle = 10 + 8 + 5 + (c.back ? 173 : 0);
+        POINT grab = at(middle), half = at(middle + (c.back ? -86 : 86)), beyond = at(c.back ? 1 : 300);
         Press(grab.x, grab.y);
         MoveTo(half.x, half.y);
         RunUntilIdle();
@@ -149,11 +159,11 @@
         // 3. The release adds the final position and the end, but no third tracking note.
         ASSERT_EQ((std::vector<WORD>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}), Codes())
             << c.max;
-        EXPECT_EQ(c.max, SendMessage(bar, TBM_GETPOS, 0, 0));
-        // Compared as a WORD because the note holds 16 bits; in the wide case both sides are 0,
+        EXPECT_EQ(to, SendMessage(bar, TBM_GETPOS, 0, 0));
+        // Compared as a WORD because the note holds 16 bits; in the wide cases both sides are 0,
         // and the full value is proved by TBM_GETPOS above.
-        EXPECT_EQ(WORD(c.max), fNotes[1].position);
-        EXPECT_EQ(WORD(c.max), fNotes[2].position);
+        EXPECT_EQ(WORD(to), fNotes[1].position);
+        EXPECT_EQ(WORD(to), fNotes[2].position);
         // The end of the track carries no position, so a parent has to ask the bar for it.
         EXPECT_EQ(0, fNotes[3].position);
         for (const ScrollNote& n : fNotes) {
@@ -218,6 +228,19 @@
     RunUntilIdle();
     EXPECT_EQ((std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}), Codes());
     EXPECT_EQ(40, SendMessage(bar, TBM_GETPOS, 0, 0));
+    fNotes.clear();
+    // Held from the other side, the same point stops the thumb at 50 once more: at 60 it starts at
+    // about 121, still after the point.
+    SendMessage(bar, TBM_SETPOS, TRUE, 100);
+    Drain();
+    Press(105, 22);
+    SetInputStep(2000);
+    Release(105, 22);
+    RunUntilIdle();
+    expected.assign(5, TB_PAGEUP); // 90 ... 50, then no more while held
+    expected.push_back(TB_ENDTRACK);
+    EXPECT_EQ(expected, Codes());
+    EXPECT_EQ(50, SendMessage(bar, TBM_GETPOS, 0, 0));
 }
 
 TEST_F(CommonControlsTest, UpDownMessagesPackSixteenBitLimitsAndClampThePosition) {
@@ -269,6 +292,44 @@
         EXPECT_EQ(WORD(i < 4 ? i + 1 : 4), fNotes[i].position) << i;
     }
     EXPECT_EQ(4, SendMessage(spin, UDM_GETPOS, 0, 0));
+}
+
+TEST_F(CommonControlsTest, HeldUpDownArrowFallsSilentAtALimitOrWrapsAndGoesOn) {
+    struct Case {
+        DWORD style;
+        LPARAM range; // maximum low, minimum high
+        short start;
+        int y;                    // 14 the up arrow, 30 the down arrow
+        std::vector<short> steps; // the positions reported before the end code
+    };
+    // The button stays down for 510 ms, time enough for four steps. At a limit nothing moves, so
+    // the remaining repeats report nothing; with UDS_WRAP they go on from the other limit.
+    const Case kCases[] = {
+        {0, MAKELPARAM(100, 0), 50, 30, {49, 48, 47, 46}},
+        {0, MAKELPARAM(100, 0), 98, 14, {99, 100}},
+        {0, MAKELPARAM(100, 0), 1, 30, {0}},
+        {UDS_WRAP, MAKELPARAM(10, -5), 9, 14, {10, -5, -4, -3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.start);
+        fNotes.clear();
+        HWND spin = Control(UPDOWN_CLASS, c.style, 250, 10, 16, 24);
+        SendMessage(spin, UDM_SETRANGE, 0, c.range);
+        SendMessage(spin, UDM_SETPOS, 0, c.start);
+        SetInputStep(10); // the case before leaves the long step
+        Press(258, c.y);
+        SetInputStep(500);
+        Release(258, c.y);
+        RunUntilIdle();
+        std::vector<WORD> codes(c.steps.size(), SB_THUMBPOSITION);
+        codes.push_back(SB_ENDSCROLL);
+        ASSERT_EQ(codes, Codes());
+        // The end code repeats the last position reported.
+        for (size_t i = 0; i < fNotes.size(); ++i)
+            EXPECT_EQ(WORD(i < c.steps.size() ? c.steps[i] : c.steps.back()), fNotes[i].position) << i;
+        EXPECT_EQ(WORD(c.steps.back()), SendMessage(spin, UDM_GETPOS, 0, 0));
+        DestroyWindow(spin);
+    }
 }
 
 TEST_F(CommonControlsTest, UpDownArrowsStopAtTheLimitsOrWrap) {
